The gallery shows a slide's caption and picture but says nothing about the file behind it. Someone pointing at a slide gets no tool tip, and a screen reader hears only the place and caption. If a picture has been moved or its disk is gone, the list model gives no hint of which file to look for.

Pointing at a slide should show its place, its caption if it has one, and its picture file with size and date of last change, or say that the file is not found. Screen readers should get the file details as the slide's description. Captions must appear exactly as typed.

The model answers three roles in data: DisplayRole and EditRole give the caption, and AccessibleTextRole gives Words. Every other role falls through to an empty QVariant. The standard item view asks the model for ToolTipRole when the pointer rests on an item and shows nothing when the answer is empty, so the slides have no tool tip today. AccessibleDescriptionRole falls through in the same way.

The model already holds what is needed, because each row has a caption and a full picture path. What is missing is a way to put them into words. That makes data the right place for the feature: the view needs no new signal or accessor, and a class that uses the model through the ordinary Qt roles can benefit without knowing anything new.

For row 11 of 300 with the caption Garden in June, Words gives "Slide 12 of 300, Garden in June", while data with ToolTipRole gives an empty value. With the new lines the tool tip has three lines: "Slide 12 of 300", then "Garden in June", then a line such as "00000012.jpg, 12 KB" followed by the date and time of the last change in the user's short format. AccessibleDescriptionRole gives that third line alone, since the accessible text already carries the place and the caption.

The place should read the same in both texts, so I move the "Slide %1 of %2" phrase into a small helper, PlaceWords, which Words and the tool tip share. It calls SlideModel::tr with the same source text, so the translation context and any existing translation should still apply. Words keeps its own joining of place and caption, and its result does not change. That matters because the full screen uses Words for its window title and its accessible name.

Which name to show for the file depends on where the file lies. A slide's location is either a name in the album or a full path. For a file in the album's own Slides folder, the file name is enough and the folder would be noise. For a file elsewhere, the folder is exactly what the user has to look for, so the whole path is shown. PictureName decides this by testing whether the path starts with the folder. If the two strings differ in form for some reason, the result is the full path, which is longer but still true.

The folder comes from SlidesFolder with the engine's DBPath and mAlbumID. DBEngine is null outside the main window's life, so data tests the pointer and passes an empty folder in that case. PictureName treats an empty folder as no match. Without that test, startsWith would succeed for an empty string; the result would happen to be the same full path, but I prefer to have the condition say what it means.

Three states of the file need different words. If the name is empty, because the slide has no path or the path is only the folder, the text is "No picture". If FileExists says no, the text is the name with "(file not found)" behind it. Otherwise the size and the time of the last change follow the name. The file can vanish between these questions, so a size below zero or an absent time only leaves its part out; it does not print a misleading -1.

I use FileExists, FileSize and FileTime instead of QFileInfo because the program keeps its dealings with the disk in that one module. It also finds a file whose name differs from the one on disk in case only. With QFileInfo, the tool tip could call a file missing that the rest of the program finds without trouble.

One alternative is to read the size and the time in Now and keep them in Entry. I decide against it. Every comparison with the album would then ask the disk about each slide, and the stored values would go stale as soon as another program touched a file. Asking inside data costs a few file queries for one slide, and only when one of the two new roles is requested. A slow network drive can still delay a single tool tip, which I accept.

Tool tips bring a trap of their own. Qt guesses whether a tool tip is rich text, so a caption such as "Tom <b> Ann" handed over as plain text could be taken for markup and lose its "<b>". I therefore always build rich text and escape each line first, which turns that caption into "Tom &lt;b&gt; Ann" in the string and shows it as typed. Rich text also lets Qt wrap a long caption, where plain text would stay on one very wide line.

Ordinary HTML rendering collapses repeated blanks, which would misquote a file name with two blanks in a row. The paragraph therefore has the style white-space:pre-wrap, which keeps blanks and still wraps. The accessible description is not shown in a tool tip, so it stays unescaped. Captions and file names also go through InOwnDirection, as the caption in Words already does, so that a right-to-left name does not rearrange the size and the date beside it.

RenewPicture reports only Qt::DecorationRole today. A renewed picture probably has a different size and time as well, so the two new roles belong in that signal, and the comment above it has to say so. Listeners that test whether the list contains DecorationRole see no difference; one that compares the whole list would, and that still has to be checked. The caption roles stay out of the signal, since renewing a picture does not touch the caption.

It also remains to be checked whether the tile view handles tool tip events itself. If it passes them to the delegate in the usual way, nothing more is needed. QAbstractItemModel::itemData will include the two new roles, so code that copies whole items, such as the default drag data, will also query the file once for each role. I consider that harmless for the number of slides a user drags.

A test should put a small file into the Slides folder and check that the tool tip contains "Slide 1 of 1", the caption, the bare file name and the text of ShortSize for that file. It should then delete the file and expect "(file not found)" without any reset of the model, which pins down that nothing is cached. Further cases are a file outside the album, which must show its whole path, a slide without a caption, which must give two lines and no blank one, and a caption with "<b>", which must arrive escaped in the tool tip while DisplayRole still returns it untouched. Comparing the date literally would tie the test to a locale, so it is better to build the expected text with QLocale.

@@ -4,19 +4,68 @@
  * album in four steps: rows that left are removed, new ones are appended, all are reordered and
  * changed fields are copied in, so selections and open editors survive. mEditions only grows, so
  * each new edition number differs from every earlier one, even across albums.
+ *
+ * Beside the caption each row tells about its picture's file: the tool tip has place, caption and
+ * file, the accessible description the file alone. The file is looked at when one of these is
+ * asked for, and nothing of it is kept in the rows.
  */
 #include "windows/gallery/SlideModel.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 #include "db/clsDBEngine.h"
 #include "db/modAlbumFiles.h"
 #include "settings/modNEBSlideShow.h"
 #include "support/Grouped.h"
+#include "support/files/modHostFiles.h"
 #include "support/modCharacters.h"
 
 namespace neb {
+
+namespace {
+
+// Row is zero-based, so row 11 of 300 reads as "Slide 12 of 300".
+QString PlaceWords(int Row, int Count) {
+    return SlideModel::tr("Slide %1 of %2").arg(Grouped(Row + 1), Grouped(Count));
+}
+
+// A file in the album's own folder goes by its name alone. Any other is shown with its whole path,
+// for its folder is what the user has to look for when it is missing.
+QString PictureName(const QString& Path, const QString& Folder) {
+    const bool IsOwn = !Folder.isEmpty() && Path.startsWith(Folder);
+    return IsOwn ? Path.mid(Folder.size()) : Path;
+}
+
+// One line about the file of a picture: its name, its size and when it was last changed, or that
+// it is not there. Folder: that of the album's slides, empty when it is not known.
+QString PictureWords(const QString& Path, const QString& Folder) {
+    const QString Name = PictureName(Path, Folder);
+    if (Name.isEmpty()) return SlideModel::tr("No picture");
+    const QString Shown = InOwnDirection(Name);
+    if (!FileExists(Path)) return SlideModel::tr("%1 (file not found)").arg(Shown);
+    QStringList Parts{Shown};
+    // The file may go away between these questions; what cannot be told then is left out.
+    if (const qint64 Size = FileSize(Path); Size >= 0) Parts << ShortSize(Size);
+    if (const auto Time = FileTime(Path))
+        Parts << QLocale().toString(Time->toLocalTime(), QLocale::ShortFormat);
+    return Parts.join(QStringLiteral(", "));
+}
+
+// Always rich text, with the lines escaped: Qt guesses the kind of a tool tip from its text, and
+// would take a caption with "<b>" in it for markup. Rich text also wraps long lines, and pre-wrap
+// keeps several blanks in a row as they are.
+QString AsToolTip(const QStringList& Lines) {
+    QStringList Escaped;
+    for (const QString& Line : Lines) Escaped << Line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           Escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 SlideModel::Entries SlideModel::Now() const {
     Entries Wanted;
@@ -119,10 +168,11 @@
 void SlideModel::RenewPicture(std::int32_t SlideID) {
     for (int Row = 0; Row < Count(); ++Row) {
         if (SlideID != 0 && this->SlideID(Row) != SlideID) continue;
-        // Each renewed row gets its own new edition number. Only the decoration role is reported
-        // as changed.
+        // Each renewed row gets its own new edition number. The picture is reported as changed,
+        // and the two texts that tell the size and time of its file; the caption is not.
         mRows[static_cast<size_t>(Row)].Edition = ++mEditions;
-        Q_EMIT dataChanged(index(Row), index(Row), {Qt::DecorationRole});
+        Q_EMIT dataChanged(index(Row), index(Row),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -132,8 +182,7 @@
 }
 
 QString SlideModel::Words(int Row) const {
-    // Row is zero-based, so row 11 of 300 reads as "Slide 12 of 300".
-    const QString Place = tr("Slide %1 of %2").arg(Grouped(Row + 1), Grouped(Count()));
+    const QString Place = PlaceWords(Row, Count());
     const QString& Text = Caption(Row);
     return Text.isEmpty() ? Place : Place + QStringLiteral(", ") + InOwnDirection(Text);
 }
@@ -148,7 +197,19 @@
     // The edit role returns the caption too, so an editor opens with the current caption.
     if (Role == Qt::DisplayRole || Role == Qt::EditRole) return Caption(Index.row());
     if (Role == Qt::AccessibleTextRole) return Words(Index.row());
-    return {};
+    if (Role != Qt::ToolTipRole && Role != Qt::AccessibleDescriptionRole) return {};
+
+    // Only these two roles ask the disk, and they do so each time, so that a file that has gone or
+    // come back since is told of as it is now.
+    const QString Folder = DBEngine ? SlidesFolder(DBEngine->DBPath(), mAlbumID) : QString();
+    const QString Picture = PictureWords(Path(Index.row()), Folder);
+    // Place and caption are in the accessible text already.
+    if (Role == Qt::AccessibleDescriptionRole) return Picture;
+    QStringList Lines{PlaceWords(Index.row(), Count())};
+    const QString& Text = Caption(Index.row());
+    if (!Text.isEmpty()) Lines << InOwnDirection(Text);
+    Lines << Picture;
+    return AsToolTip(Lines);
 }
 
 Qt::ItemFlags SlideModel::flags(const QModelIndex& Index) const {
